The coordinate tests check taking device X back and clipping only well away from the limits. Nothing covers results at either end of the extent, a negative origin and scroll offset, or an extent of 0 for TakeBackX. Nor does any clipped rectangle cross a single window edge or just touch the window from outside. Please cover these cases, since off-by-one errors would show there first.

The present TakeBackX checks use two device values. 30 gives 15, well inside the extent of 640, and 10 gives -5, which wraps to 635. Neither lands on a limit. If the driver wrapped a result of 0, or added 639 instead of 640 only for -1, both checks would still pass. The clip table has a similar gap. Its rectangles cover the whole window, lie inside it, or are empty because their own width is 0 or their height is -5. None crosses just one edge, and none has a real size but lies wholly outside.

For TakeBackX I keep the same origin of 20 and offset of 5 and choose device values that reach the limits. 15 gives 0 and must stay 0, 14 gives -1 and must become 639, and 654 gives 639 without wrapping. I leave out 655, which gives exactly 640. The existing checks show wrapping only from below zero, so I would be guessing at what the driver does at the top.

Two further axis settings follow. With an origin of -20 and an offset of -30, device 30 gives 30 + 20 - 30 = 20, and device 0 gives -10, which wraps to 630. With an extent of 0 nothing should wrap, so device 10 keeps its -5. That result comes back in an unsigned register, so I compare it as a signed 16-bit value, because the plain register would read 65531. These calls write only the X axis, so the LogicalY check after them still expects 200.

For clipping, the first row of the table shows that the window starts at 10, 20 and measures 100 by 50, so it ends before x 110 and y 70. I reuse the 125 by 275 unit size, which the existing row already shows to be 10 by 10 pixels. A rectangle at x 5 then ends at 15 and must come back as left 10 with width 5, while its top of 30 and height of 10 are unchanged. Crossing one edge per row is better than relying on the large rectangles, because a mistake on one side then shows up in that row alone. The other four rectangles touch the window from outside. The one at x 0 ends exactly at 10, and the one at x 110 starts on the first column past the window. Both share no pixel with it, so all four registers must be 0.

The start positions use unitsX and unitsY, which aim near the middle of a pixel, so neither the start nor the end of a rectangle sits on a rounding boundary. Each added rectangle also has an x value that no other row uses, which lets a failure message that prints x identify its row. The row starting at -30000 stays last, because the explanation below the table probably refers to it by that position. The driver itself needs no change: these expectations follow from the arithmetic and from the rule that an empty result clears the registers.

@@ -68,6 +68,18 @@
   // 640.
   EXPECT_EQ(call(entry::TakeBackX, {.ax = 30}).ax, 15);
   EXPECT_EQ(call(entry::TakeBackX, {.ax = 10}).ax, 635);
+  // Both ends of the extent: 15 gives 0, which stays, 14 gives -1, which wraps to 639, and 654
+  // gives 639 without wrapping.
+  EXPECT_EQ(call(entry::TakeBackX, {.ax = 15}).ax, 0);
+  EXPECT_EQ(call(entry::TakeBackX, {.ax = 14}).ax, 639);
+  EXPECT_EQ(call(entry::TakeBackX, {.ax = 654}).ax, 639);
+  // Negative origin and offset: 30 + 20 - 30 = 20, and 0 + 20 - 30 = -10, which wraps to 630.
+  setX(state(), {8, 100, 0, -30, -20, 640});
+  EXPECT_EQ(call(entry::TakeBackX, {.ax = 30}).ax, 20);
+  EXPECT_EQ(call(entry::TakeBackX, {.ax = 0}).ax, 630);
+  // With an extent of 0 the same 10 - 20 + 5 = -5 as above does not wrap.
+  setX(state(), {8, 100, 0, 5, 20, 0});
+  EXPECT_EQ(static_cast<std::int16_t>(call(entry::TakeBackX, {.ax = 10}).ax), -5);
   // The Y scale is untouched by setX: 5500 * 8 / 220 = 200.
   EXPECT_EQ(call(entry::LogicalY, {.ax = 5500}).ax, 200);
 }
@@ -82,6 +94,17 @@
       {unitsX(50), unitsY(30), 125, 275, 50, 30, 10, 10},
       {unitsX(50), unitsY(30), 0, 275, 0, 0, 0, 0},
       {unitsX(50), unitsY(30), 125, -5, 0, 0, 0, 0},
+      // 10 x 10 pixels, half of them cut off by one edge: left, right, top, bottom.
+      {unitsX(5), unitsY(30), 125, 275, 10, 30, 5, 10},
+      {unitsX(105), unitsY(30), 125, 275, 105, 30, 5, 10},
+      {unitsX(45), unitsY(15), 125, 275, 45, 20, 10, 5},
+      {unitsX(55), unitsY(65), 125, 275, 55, 65, 10, 5},
+      // The same size, touching the window from outside on each side: no pixel in common. The x
+      // values differ from row to row, as the messages below name a case by its x.
+      {unitsX(0), unitsY(30), 125, 275, 0, 0, 0, 0},
+      {unitsX(110), unitsY(30), 125, 275, 0, 0, 0, 0},
+      {unitsX(40), unitsY(10), 125, 275, 0, 0, 0, 0},
+      {unitsX(60), unitsY(70), 125, 275, 0, 0, 0, 0},
       {-30000, -30000, 32000, 32000, 10, 20, 100, 50},
   };
   // CX and DX come back as width and height: the full window gives 100 and 50, not 110 and 70. An
